A plan written as DXF shows the strip as a bare rectangle. When the strip has a margin, the file says nothing about it, so whoever sets up the cutter cannot tell whether the empty band along the walls and the floor was intended or how broad it should be. Please show the margin as a guide together with the strip: a line along both walls and the floor and, where it is large enough to read, the margin's size in the plan's own unit. It must not count as part of any piece. Plans without a margin must come out as they do today.

DrawStrip writes one closed path on the STRIP layer, from the origin to the strip's width and to the height of the packing. That is all the file says about the strip. SFreeStrip also carries m_Margin, the least distance of any piece to the walls and to the floor, and DrawStrip does not use it. Someone opening the plan sees pieces starting a little way in from the rectangle and has to guess whether that gap was asked for.

The shape of the guide follows from that definition. The margin applies to two walls and the floor but not to the top, because the strip goes on upward without end. A closed inner rectangle would claim a fourth margin that does not exist. So I draw an open path: down the left wall, across above the floor, and up the right wall, with both ends at the height where the strip's outline stops.

The guide goes on STRIP, not on a layer of its own. The margin is a property of the strip, and the layers of this file are documented for its users, so a new one would be a bigger change than this needs. Anyone who hides STRIP at the machine hides both together. The entities also carry the same GUIDE own data as the strip, which marks things that are no part of any piece, so reading the file back should leave them out in the same way.

Handles need care. CDxfEntityWriter collects the handle of everything it writes until TakeHandles is called, and each piece's group takes whatever has accumulated by then. Today DrawStrip discards its own handles at its end. If the margin were written after that without another discard, its line and text would end up in the group of the first piece, and moving that piece would drag the guide along. I move the single discard into Draw, after both the strip and the margin, where it is clear that it separates the guides from the pieces.

A line alone does not explain itself, so I also write a short text into the band above the floor, such as "margin 10 mm". The number is in the plan's unit, since that is the figure the operator entered, even where the file itself is in inches. A plan without a unit gets the number alone. I format the number with std::to_chars, because the same plan has to give the same bytes under every locale, and a stream or printf could bring in a decimal comma. In its plain form std::to_chars gives the shortest text for the double, so 10.0 becomes "10", while a very small margin may appear with an exponent, which is still correct.

The height of that text is 0.6 of the margin, centred in the band, so it stays clear of both the strip's edge and the line. It is also capped by the existing LARGEST_LABEL share of the width, so a broad margin does not produce huge letters. For the lower bound I treat it differently from a piece label: a label is clamped up to SMALLEST_LABEL, but enlarging this text could push it out of a thin band and onto the pieces. Below that size I leave the text out and keep the line.

Take a strip 3000 mm wide with a margin of 10 and a packing 1200 high, with a scale factor of 1. Today the file has only the rectangle from 0, 0 to 3000, 1200. With the guide there is also a line from 10, 1200 to 10, 10, then to 2990, 10, then to 2990, 1200. The text "margin 10 mm" has its middle at 1500, 5 and a height of 6, which is above the smallest size of 3. With a margin of 4 the text would be 2.4 high, so only the line is drawn.

A plan in pixels checks the scaling, because those lengths are written in inches with a factor of 1/96. With a width of 960, a height of 480 and a margin of 48, the line runs from 0.5, 5 to 0.5, 0.5, then to 9.5, 0.5 and up to 9.5, 5. The text reads "margin 48 px"; its height is 28.8 pixels, so 0.3 inch in the file, and its middle is at 5, 0.25. All decisions about size are made in the plan's lengths, and only the results are scaled.

Some strips have nothing to enclose. An empty packing has height 0, so the line would rise from the floor to the margin, above the strip's flat outline. A margin of half the width or more would make the two walls meet or cross. In those cases, and when the margin is 0, nothing is drawn. With a margin of 0 no extra entity is written and no extra handle is used, so such a plan should give the same bytes as today.

With the margin there are now several points to be scaled from plan to file, and the piece labels already do this by hand. I put it in one small helper, Scaled, and let DrawLabel use it too. It multiplies x and y by m_Factor as before, so label positions do not change. The strip's height and the style of its guides likewise get one definition each, because the rectangle and the margin line have to agree on both.

m_Extent stays the strip's rectangle, since the guide lies within it. A strip with a margin gives different handles to the pieces that follow, because the guide takes some first. That is harmless for a reader, but a test that compares a whole file for such a strip would have to expect it.

Tests should pin down the three-sided line and the text for a strip with a margin, the line without text for a thin margin, and an unchanged document for margin 0. They should also check that no group contains the guide's handles, that an empty packing with a margin draws no guide, and that reading the plan back still gives the same pieces. A plan in pixels would cover the scaling together with the unit in the text.

@@ -1,13 +1,16 @@
 /*
- * Writes a cut plan as a DXF file: a grey outline of the strip, then for each placed piece its
- * outline and holes on CUT, its marks and texts on MARK and a numbered label on LABEL, all scaled
- * to the plan's unit. The entities of each piece are gathered into a group named by its place.
- * CPlanDrawing serves once: Draw writes the strip, then the pieces in placement order, then hands
- * its writer to DxfDocument, which empties it.
+ * Writes a cut plan as a DXF file: a grey outline of the strip and the line of its margin, if it has
+ * one, then for each placed piece its outline and holes on CUT, its marks and texts on MARK and a
+ * numbered label on LABEL, all scaled to the plan's unit. The entities of each piece are gathered
+ * into a group named by its place.
+ * CPlanDrawing serves once: Draw writes the strip and its margin, then the pieces in placement
+ * order, then hands its writer to DxfDocument, which empties it.
  */
 #include "formats/dxf/DxfPlan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -42,6 +45,9 @@
 constexpr double LARGEST_LABEL = 1.0 / 30.0;
 constexpr double SMALLEST_LABEL = 1.0 / 1000.0;
 
+/// Of the margin: a text this high touches neither the strip's edge nor the margin's line.
+constexpr double MARGIN_TEXT = 0.6;
+
 /// Draws the pieces of a plan one after another.
 class CPlanDrawing {
 public:
@@ -53,6 +59,9 @@
 
     [[nodiscard]] std::string Draw() {
         DrawStrip();
+        DrawMargin();
+        // The strip and its margin are no part of any piece: their handles go into no group.
+        (void)m_Entities.TakeHandles();
         for (size_t i = 0; i < m_Placed.size(); ++i) {
             DrawPiece(i);
         }
@@ -62,13 +71,43 @@
 private:
     void DrawStrip() {
         const double right = m_Factor * m_Plan.m_Packing.m_Strip.m_Width;
-        // The strip is as high as the grid length of the packing's height.
-        const double top = m_Factor * m_Plan.m_Packing.m_Grid.Length(m_Plan.m_Packing.m_nHeight);
+        const double top = m_Factor * StripHeight();
         m_Parts.m_Extent = {{}, {right, top}};
         m_Entities.Write(
             SPath{{}, {SLineTo{{right, 0.0}}, SLineTo{{right, top}}, SLineTo{{0.0, top}}, SLineTo{}}, true},
-            {STRIP, {std::string(own_data::GUIDE)}});
-        (void)m_Entities.TakeHandles();
+            StripStyle());
+    }
+
+    /// The line that the pieces stay inside: along both walls and the floor. It is open at the top, where
+    /// the strip goes on and has no margin.
+    void DrawMargin() {
+        const double width = m_Plan.m_Packing.m_Strip.m_Width;
+        const double margin = m_Plan.m_Packing.m_Strip.m_Margin;
+        const double height = StripHeight();
+        // Also nothing to draw where no room is left between the walls or above the floor's margin.
+        if (margin <= 0.0 || 2.0 * margin >= width || margin >= height) {
+            return;
+        }
+        m_Entities.Write(SPath{Scaled(margin, height),
+                               {SLineTo{Scaled(margin, margin)}, SLineTo{Scaled(width - margin, margin)},
+                                SLineTo{Scaled(width - margin, height)}},
+                               false},
+                         StripStyle());
+        DrawMarginText(width, margin);
+    }
+
+    /// Says between the floor and the line how broad the margin is, in the plan's own unit.
+    void DrawMarginText(double width, double margin) {
+        const double height = std::min(MARGIN_TEXT * margin, LARGEST_LABEL * width);
+        // Not enlarged as the labels are: it would run over the line and into the pieces.
+        if (height < SMALLEST_LABEL * width) {
+            return;
+        }
+        std::string text = "margin " + InDigits(margin);
+        if (m_Plan.m_Unit) {
+            text += " " + std::string(NameOf(*m_Plan.m_Unit));
+        }
+        m_Entities.WriteLabel(text, Scaled(width / 2.0, margin / 2.0), m_Factor * height, StripStyle());
     }
 
     void DrawPiece(size_t nPlace) {
@@ -107,7 +146,7 @@
         const double height = std::clamp(0.9 * point.m_Room / std::hypot(EstimatedWidth(text) / 2.0, 0.5),
                                          SMALLEST_LABEL * width, LARGEST_LABEL * width);
         // Found in the plan's lengths and scaled like the pieces.
-        m_Entities.WriteLabel(text, {m_Factor * point.m_X, m_Factor * point.m_Y}, m_Factor * height,
+        m_Entities.WriteLabel(text, Scaled(point.m_X, point.m_Y), m_Factor * height,
                               {LABEL, {std::string(own_data::GUIDE)}});
     }
 
@@ -119,6 +158,24 @@
         }
         return text;
     }
+
+    /// The shortest decimal number that stands for this double, under every locale.
+    static std::string InDigits(double number) {
+        std::array<char, 32> digits{};
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        return std::string(digits.data(), result.ptr);
+    }
+
+    /// How the strip and its margin are drawn.
+    static SDxfEntityStyle StripStyle() { return {STRIP, {std::string(own_data::GUIDE)}}; }
+
+    /// The grid length of the packing's height, in the plan's lengths.
+    [[nodiscard]] double StripHeight() const {
+        return m_Plan.m_Packing.m_Grid.Length(m_Plan.m_Packing.m_nHeight);
+    }
+
+    /// A point in the plan's lengths as one of the file.
+    [[nodiscard]] SPoint Scaled(double x, double y) const { return {m_Factor * x, m_Factor * y}; }
 
     const SCutPlan& m_Plan;
     double m_Factor;
